The Opus decode session tests make their inputs hard to read. In the test of the open call, a row shows only the fields it changes. The rest comes from a baseline configuration further down, and five rows set two fields in one comma expression. The tests that push unusual packets each fill a vantorel_packet by hand, although the push helper already fills the same record. Each open case should state its whole configuration in its own row, and the packet record should be filled in one place. Cases, case names and expected statuses must stay the same, so that coverage does not change.

The open test is a table of cases, but its rows are not data. Each Case holds a std::function that receives a configuration by reference and alters it. The loop builds the baseline with vantorel_audio_decode_config_opus(48000, 2, 1, 50), calls c.change(config), and then opens the session. So the input of a case is the baseline plus the effect of a lambda, and the baseline stands below the whole table.

That makes several rows hard to check by eye. The row "1 s" only sets frame_duration_den to 1. It means one second only because the baseline numerator happens to be 1, and the row does not say so. The row "1/7 s" depends on the same numerator. If somebody changed the baseline to 20 over 1000, which is the same 20 ms, those two rows would silently describe 20 seconds and 20/7 seconds. They would still expect VANTOREL_PIPELINE_INVALID_INPUT, so the test would probably still pass while its names were wrong.

The lambdas also have an awkward form. Five rows change two fields, and they do it with the comma operator inside one statement, as in c.frame_duration_num = 3, c.frame_duration_den = 25. The first row needs an empty lambda just to say that nothing changes. The row "one sample" assigns 1 to a numerator that is already 1, apparently so that the reader sees the complete fraction. That is a sign that the complete fraction is what belongs in the row.

The second awkwardness is in the packets. The push helper takes a vector and fills a vantorel_packet from it, so data and size always agree. Three tests need a packet where they do not agree: one byte with a size of 1 << 31, NULL data with size 3, and NULL data with size 1. The helper cannot express those, so each test declares its own zeroed record, sets one or two fields and calls vantorel_audio_decode_session_push_packet directly.

For the table I want plain values. A case becomes its name, rate, channels, num, den and status, with a codec member last that defaults to VANTOREL_CODEC_OPUS. Only the AAC row has to spell out the codec, because it is the only one that differs. The loop passes the four numbers to vantorel_audio_decode_config_opus and then sets config.codec. With the lambdas gone, the Case struct has no use for std::function, so the include of functional can go as well.

I considered keeping the lambdas and only moving the baseline above the table. That shortens the distance, but a row would still be incomplete without it, and the comma expressions would stay. I also considered storing a finished vantorel_audio_decode_config in each row. That would repeat the long constructor name fourteen times, and the AAC row would still need a separate step, since the constructor takes no codec. Plain numbers are shorter and line up well enough to compare neighbouring rows.

There is one subtle difference. Today the constructor always receives the valid baseline, and the zeros are written into the record afterwards. With plain rows the constructor itself receives channels 0, rate 0 or den 0. It returns a record by value and has no status to answer with, so it probably only stores what it is given. The refusal belongs to vantorel_audio_decode_session_open, which is the call this test is about.

Two rows show that the inputs stay equal. For "120 ms" the present code starts from 48000, 2, 1, 50 and the lambda turns the fraction into 3/25, so open sees 48000 Hz, 2 channels and 3/25 s, and VANTOREL_PIPELINE_OK is expected. The new row reads 48000, 2, 3, 25 with the same status. For "8 kHz mono" the lambda sets the rate to 8000 and the channels to 1 and leaves 1/50 alone; the new row says 8000, 1, 1, 50.

The remaining rows need the same care, because a slip here would weaken the test without failing it. "den 0" has to keep numerator 1, so it becomes 1 and 0. "121 ms" is 121 over 1000, just past the limit of 120 ms. "44.1 kHz" and "3 channels" keep the 1/50 duration, because they expect VANTOREL_PIPELINE_DECODER_FAILURE and not the invalid-input answer. An invalid duration there would probably be refused earlier, with the other status.

For the packets I want one function, push_raw, that takes a data pointer and a size exactly as given, plus the pts, duration and discard values that push already accepts. It fills the record and makes the call. The existing push keeps its signature and its defaults, works out the pointer for its vector, and hands everything on. An empty vector still goes in as NULL with size 0, which the interface defines as a lost packet.

I do not want to make this an overload of push. If a test passes {} as the payload, an overload taking uint8_t* would compete with the one taking a vector, and {} converts to a null pointer more directly than to a vector. A call with further integer arguments could then quietly select the pointer version and take the pts for a size. A separate name rules that out, and it also tells the reader that the fields are deliberately not checked.

The three hand-made packets then turn into single calls. The oversized payload is push_raw(decoder.get(), &byte, size_t{1} << 31), which still sends the address of a real byte with a length of 2147483648 and still expects VANTOREL_PIPELINE_INVALID_INPUT. In the argument test, NULL data with size 3 goes through push_raw for the open decoder and for the NULL session. The call that passes a NULL packet pointer has no record to fill, so it stays a direct call to the export.

The poisoned case depends on the order of checks. The shared guard in the library tests pointers first, then the poisoned mark, and only then the data and length pair. NULL data with size 1 would be an invalid argument on a healthy handle, so the expected VANTOREL_PIPELINE_POISONED proves that the mark is looked at first. push_raw must therefore pass the mismatch through without repairing or asserting it, and the comment about the mark should stay beside the call.

No new test is needed, since the tests are what changes, and every case keeps its name and its expected status. What I have to verify is that the table still has its fourteen rows, that the sentinel pointer and both expectations in the loop are untouched, and that each packet reaches the export with the same fields as before. The comments about whole sample counts and about durations longer than any Opus packet still describe the rows below them, so they stay too.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,16 +23,25 @@
   return AudioDecoderPtr(raw);
 }
 
-uint32_t push(vantorel_audio_decode_session* session, const std::vector<uint8_t>& payload,
-              int64_t pts = 0, int64_t duration = 0, bool discard = false) {
+// Pushes a packet of exactly these fields, whether or not `data` and `size`
+// fit together.
+uint32_t push_raw(vantorel_audio_decode_session* session, uint8_t* data, size_t size,
+                  int64_t pts = 0, int64_t duration = 0, bool discard = false) {
   vantorel_packet packet{};
-  packet.data = payload.empty() ? nullptr : const_cast<uint8_t*>(payload.data());
-  packet.size = payload.size();
+  packet.data = data;
+  packet.size = size;
   packet.pts = pts;
   packet.dts = pts;
   packet.duration = duration;
   packet.discard = discard ? 1 : 0;
   return vantorel_audio_decode_session_push_packet(session, &packet);
+}
+
+// Pushes `payload`; an empty one goes in as NULL data with size 0.
+uint32_t push(vantorel_audio_decode_session* session, const std::vector<uint8_t>& payload,
+              int64_t pts = 0, int64_t duration = 0, bool discard = false) {
+  uint8_t* data = payload.empty() ? nullptr : const_cast<uint8_t*>(payload.data());
+  return push_raw(session, data, payload.size(), pts, duration, discard);
 }
 
 struct PolledFrame {
@@ -86,34 +94,34 @@
 TEST(AudioDecodeOpen, Answers) {
   struct Case {
     std::string name;
-    std::function<void(vantorel_audio_decode_config&)> change;
+    uint32_t rate;
+    uint16_t channels;
+    uint64_t num;  // the frame duration: num / den seconds
+    uint32_t den;
     uint32_t status;
+    vantorel_codec codec = VANTOREL_CODEC_OPUS;
   };
   const Case cases[] = {
-      {"20 ms stereo", [](auto&) {}, VANTOREL_PIPELINE_OK},
-      {"120 ms", [](auto& c) { c.frame_duration_num = 3, c.frame_duration_den = 25; },
-       VANTOREL_PIPELINE_OK},
+      {"20 ms stereo", 48000, 2, 1, 50, VANTOREL_PIPELINE_OK},
+      {"120 ms", 48000, 2, 3, 25, VANTOREL_PIPELINE_OK},
       // Any whole number of samples up to 120 ms.
-      {"30 ms", [](auto& c) { c.frame_duration_num = 3, c.frame_duration_den = 100; },
-       VANTOREL_PIPELINE_OK},
-      {"one sample", [](auto& c) { c.frame_duration_den = 48000, c.frame_duration_num = 1; },
-       VANTOREL_PIPELINE_OK},
-      {"8 kHz mono", [](auto& c) { c.sample_rate = 8000, c.channels = 1; }, VANTOREL_PIPELINE_OK},
-      {"codec AAC", [](auto& c) { c.codec = VANTOREL_CODEC_AAC; }, VANTOREL_PIPELINE_UNSUPPORTED},
-      {"channels 0", [](auto& c) { c.channels = 0; }, VANTOREL_PIPELINE_INVALID_INPUT},
-      {"rate 0", [](auto& c) { c.sample_rate = 0; }, VANTOREL_PIPELINE_INVALID_INPUT},
-      {"1/7 s", [](auto& c) { c.frame_duration_den = 7; }, VANTOREL_PIPELINE_INVALID_INPUT},
-      {"den 0", [](auto& c) { c.frame_duration_den = 0; }, VANTOREL_PIPELINE_INVALID_INPUT},
+      {"30 ms", 48000, 2, 3, 100, VANTOREL_PIPELINE_OK},
+      {"one sample", 48000, 2, 1, 48000, VANTOREL_PIPELINE_OK},
+      {"8 kHz mono", 8000, 1, 1, 50, VANTOREL_PIPELINE_OK},
+      {"codec AAC", 48000, 2, 1, 50, VANTOREL_PIPELINE_UNSUPPORTED, VANTOREL_CODEC_AAC},
+      {"channels 0", 48000, 0, 1, 50, VANTOREL_PIPELINE_INVALID_INPUT},
+      {"rate 0", 0, 2, 1, 50, VANTOREL_PIPELINE_INVALID_INPUT},
+      {"1/7 s", 48000, 2, 1, 7, VANTOREL_PIPELINE_INVALID_INPUT},
+      {"den 0", 48000, 2, 1, 0, VANTOREL_PIPELINE_INVALID_INPUT},
       // Longer than any Opus packet: refused rather than buffered.
-      {"121 ms", [](auto& c) { c.frame_duration_num = 121, c.frame_duration_den = 1000; },
-       VANTOREL_PIPELINE_INVALID_INPUT},
-      {"1 s", [](auto& c) { c.frame_duration_den = 1; }, VANTOREL_PIPELINE_INVALID_INPUT},
-      {"44.1 kHz", [](auto& c) { c.sample_rate = 44100; }, VANTOREL_PIPELINE_DECODER_FAILURE},
-      {"3 channels", [](auto& c) { c.channels = 3; }, VANTOREL_PIPELINE_DECODER_FAILURE},
+      {"121 ms", 48000, 2, 121, 1000, VANTOREL_PIPELINE_INVALID_INPUT},
+      {"1 s", 48000, 2, 1, 1, VANTOREL_PIPELINE_INVALID_INPUT},
+      {"44.1 kHz", 44100, 2, 1, 50, VANTOREL_PIPELINE_DECODER_FAILURE},
+      {"3 channels", 48000, 3, 1, 50, VANTOREL_PIPELINE_DECODER_FAILURE},
   };
   for (const auto& c : cases) {
-    auto config = vantorel_audio_decode_config_opus(48000, 2, 1, 50);
-    c.change(config);
+    auto config = vantorel_audio_decode_config_opus(c.rate, c.channels, c.num, c.den);
+    config.codec = c.codec;
     vantorel_audio_decode_session* raw =
         reinterpret_cast<vantorel_audio_decode_session*>(uintptr_t{0x10});
     EXPECT_EQ(vantorel_audio_decode_session_open(&config, &raw), c.status) << c.name;
@@ -212,25 +220,18 @@
   auto decoder = open_decoder(48000, 2, 1, 50);
   ASSERT_TRUE(decoder);
   uint8_t byte = 0xFC;
-  vantorel_packet packet{};
-  packet.data = &byte;
-  packet.size = size_t{1} << 31;
-  EXPECT_EQ(vantorel_audio_decode_session_push_packet(decoder.get(), &packet),
-            VANTOREL_PIPELINE_INVALID_INPUT);
+  EXPECT_EQ(push_raw(decoder.get(), &byte, size_t{1} << 31), VANTOREL_PIPELINE_INVALID_INPUT);
   EXPECT_TRUE(drain(decoder.get()).empty());
 }
 
 TEST(AudioDecodePush, Arguments) {
   auto decoder = open_decoder(48000, 2, 1, 50);
   ASSERT_TRUE(decoder);
-  vantorel_packet packet{};
-  packet.size = 3;  // NULL data with a length
-  EXPECT_EQ(vantorel_audio_decode_session_push_packet(decoder.get(), &packet),
-            VANTOREL_PIPELINE_INVALID_ARGUMENT);
+  // NULL data with a length.
+  EXPECT_EQ(push_raw(decoder.get(), nullptr, 3), VANTOREL_PIPELINE_INVALID_ARGUMENT);
   EXPECT_EQ(vantorel_audio_decode_session_push_packet(decoder.get(), nullptr),
             VANTOREL_PIPELINE_INVALID_ARGUMENT);
-  EXPECT_EQ(vantorel_audio_decode_session_push_packet(nullptr, &packet),
-            VANTOREL_PIPELINE_INVALID_ARGUMENT);
+  EXPECT_EQ(push_raw(nullptr, nullptr, 3), VANTOREL_PIPELINE_INVALID_ARGUMENT);
   EXPECT_EQ(vantorel_audio_decode_session_flush(nullptr), VANTOREL_PIPELINE_INVALID_ARGUMENT);
   vantorel_audio_decode_session_close(nullptr);
 }
@@ -263,10 +264,8 @@
   EXPECT_EQ(vantorel_audio_decode_session_poll_frame(decoder.get(), &frame, &has_frame),
             VANTOREL_PIPELINE_POISONED);
   EXPECT_EQ(vantorel_audio_decode_session_flush(decoder.get()), VANTOREL_PIPELINE_POISONED);
-  vantorel_packet packet{};
-  packet.size = 1;  // NULL data: the mark is looked at first
-  EXPECT_EQ(vantorel_audio_decode_session_push_packet(decoder.get(), &packet),
-            VANTOREL_PIPELINE_POISONED);
+  // NULL data with a length: the mark is looked at first.
+  EXPECT_EQ(push_raw(decoder.get(), nullptr, 1), VANTOREL_PIPELINE_POISONED);
 }
 
 }  // namespace
